The invalid-parameter table of the receiver tests checks one reported value per case, and that is too little for some rows. A rejected tap mode is never shown to be replaced in the report, because looking up "mode" finds the clock recovery entry first. The row with five bad entries checks only Mju, and the row at the range ends checks only phase_out. The mode rows should check the reported modes of both groups. The two multi-entry rows should check their other settings too, except offset code 5. A wrong replacement or an altered valid value should then fail a test.

Each row of the RxInvalid table carries a string of extra entries, an item count, the warnings text, and one pair of reported name and expected value. The test body compares the whole message and then makes a single value_of lookup in the output string of AMI_Init. For a row that sets one number this is enough: the message proves the warning, and the lookup proves the replacement.

It is not enough for the coeff mode rows. value_of searches for an opening parenthesis, the name and a space, and it returns the text after the first match. Both CDR1 and coeff have an entry called mode, and the table's comment says that the lookup yields the one in CDR1. So coeff_mode_off and coeff_mode_on check VGA_mode instead, which must stay "fixed". That is a fair check that a neighbour is left alone, but it says nothing about the setting that the row is named after.

Take coeff_mode_on, which passes the mode "on". Under the present lines the test requires the warning Invalid coeff_mode and a VGA_mode of "fixed". If the receiver warned but still reported "on", or replaced it with "off", the row would pass. With the new lines the row also looks up mode inside the coeff group and requires "auto", so both faults would fail. In the same way, coeff_mode_off now has to report "off", which shows that a valid keyword is kept and not just accepted without a warning.

The two rows with many entries have the same weakness in another form. several_in_table_order expects five warnings, for the preamp offset and cs, the CDR1 ref, coeff tap 0 and Mju, yet it checks only that Mju is 0.002. The row range_ends passes values for every group, from an offset of -0.1 to a Mju of 0.001, and checks only that phase_out is 255. An empty warnings field shows that nothing is rejected there, but not that each value reaches the report unaltered.

I want a row to be able to name further entries, each with its group, its name and its value. I add a member called also at the end of InvalidCase, with an empty default. The struct stays an aggregate, so rows that need only one lookup keep their present form and their meaning. Turning the existing pair into a list would be more uniform, but it would touch every row in the table and gain nothing for the single-value ones.

Comparing the complete output string per row would be the strictest choice. I decide against it because some rows end in "auto", where the comment above kFixed says that the setting is searched and the tap codes are computed from the response. A full comparison would then pin numbers that have nothing to do with parameter checking. Named entries say exactly what a row is about, and a failure message can name the entry that is wrong.

The lookup needs to know about groups, and value_of comes from the shared support header, which other receiver suites probably use as well. I leave it alone and put a small value_in next to fixed_with. It finds the group's opening, cuts the text at the end of that group and passes the piece to value_of. The end matters: if the search simply ran on from the opening, asking preamp for mode would find the CDR1 entry, and a missing name would look as if it were present. The first double closing parenthesis marks the end, which holds as long as a group contains only plain entries. An unknown group gives the same <missing> text that value_of returns for an unknown name.

For the expected values I stay with what the tests already establish. In several_in_table_order the offset becomes 0.01, cs becomes 3e-13, ref becomes 0 and setting 0 becomes 8. These should be the same replacements that the table's single-entry rows expect, so the row now shows that they also hold when five bad entries arrive together. Its message check and its Mju check stay in place.

In range_ends the expected text equals the given text, for example -0.1, 6e-13, -0.0003 and 15 for setting 0. Both coeff modes are presumably "fixed" in that string, so the tap codes should be reported as they are given. Code 5 is the exception. The row sets offset_cancel to 1, and the code is then probably worked out from the preamp offset instead of being taken from the string. I leave it out of the list and say so in a comment beside the entries, so that the gap reads as a decision.

The mode rows get a second kind of check at little cost. A bad VGA_mode must leave both mode entries at "fixed", and the capitalised CDR1 mode must leave VGA_mode and the coeff mode at "fixed". The coeff mode rows check the CDR1 mode in the same way. Without this, a replacement written to the wrong one of the two entries could go unnoticed, and equal names in two groups make that an easy mistake.

The comment above the table explains why the coeff mode rows look at VGA_mode. That reason still applies to the first lookup, but it no longer tells the whole story, so it has to mention the further entries that name the coeff mode. The rule about labels being unique and limited to letters, digits and underscores stays as it is, and no label changes.

In the test body the new loop runs after the existing checks and uses EXPECT_EQ, so one wrong entry does not hide the others in the same row. Each failure prints the group, the name and the full report, because with eleven further entries in range_ends the label alone would not say which one differs. I still have to run the suite to confirm that the receiver reports all of these values as expected, the "off" and "auto" tap modes above all, since no row looks at them today.

@@ -35,6 +35,25 @@
 // visible: in "auto" the setting is searched and the tap codes are computed from the response, so
 // a replaced value such as setting 8 would not show in the output.
 const char kFixed[] = "(CDR1 (mode \"fixed\")) (coeff (VGA_mode \"fixed\") (mode \"fixed\"))";
+
+// One more entry to look up in a report. The group is needed because "mode" stands in both CDR1
+// and coeff, and value_of alone finds only the first.
+struct Reported {
+    const char *group;
+    const char *name;
+    const char *value;
+};
+
+// The value of a name inside one group of a report. The search ends with the group, so a name that
+// the group lacks is missing even when a later group has it.
+std::string value_in(const std::string &text, const std::string &group, const std::string &name) {
+    const size_t from = text.find("(" + group + "(");
+    if (from == std::string::npos)
+        return "<missing>";
+    // A group holds only plain entries, so the first "))" closes it.
+    const size_t end = text.find("))", from);
+    return value_of(text.substr(from, end - from + 1), name);
+}
 
 // The extra entries come last and may open a second CDR1 or coeff group. A repeated name overrides
 // the earlier one and still counts as an item, which is how the "vga_off" case reaches a count of
@@ -76,6 +95,8 @@
     const char *warnings; // after the "**Info**" line
     const char *reported; // name whose reported value is checked
     const char *value;    // its value in AMI_parameters_out of AMI_Init
+    // Further entries of the same report, for strings that set several or that touch a mode.
+    std::vector<Reported> also = {};
 };
 
 // GoogleTest finds this overload by argument type and prints the label instead of the raw bytes of
@@ -91,13 +112,18 @@
     // field asserts that there are none.
     EXPECT_EQ(s.init.message, info(c.configured) + c.warnings);
     EXPECT_EQ(value_of(s.init.parameters_out, c.reported), c.value) << s.init.parameters_out;
+    for (const Reported &r : c.also) {
+        EXPECT_EQ(value_in(s.init.parameters_out, r.group, r.name), r.value)
+            << r.group << " " << r.name << " in " << s.init.parameters_out;
+    }
 }
 
 // Replacements are the defaults, except that a bad offset becomes 0.01 although its default is 0.
 // The count includes rejected items: "several_in_table_order" gives 3 fixed modes plus 5 bad
-// entries, 8 in all. Looking up "mode" yields the CDR1 entry, so the coeff mode cases check
-// VGA_mode, which must stay "fixed". Labels become test names and must therefore be unique and
-// contain only letters, digits and underscores.
+// entries, 8 in all. Looking up "mode" without its group yields the CDR1 entry, so the coeff mode
+// cases check VGA_mode first, which must stay "fixed", and name the coeff mode itself among the
+// further entries. Labels become test names and must therefore be unique and contain only letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Checks, RxInvalid,
     ::testing::Values(
@@ -131,25 +157,45 @@
                     "0.002"},
         // Keywords compare byte for byte; "off" is valid for the tap mode only.
         InvalidCase{"vga_off", "(coeff (VGA_mode \"off\"))", 4,
-                    "**Warning**  Invalid coeff_VGA_mode\n\n", "VGA_mode", "\"auto\""},
-        InvalidCase{"coeff_mode_off", "(coeff (mode \"off\"))", 4, "", "VGA_mode", "\"fixed\""},
+                    "**Warning**  Invalid coeff_VGA_mode\n\n", "VGA_mode", "\"auto\"",
+                    {{"CDR1", "mode", "\"fixed\""}, {"coeff", "mode", "\"fixed\""}}},
+        InvalidCase{"coeff_mode_off", "(coeff (mode \"off\"))", 4, "", "VGA_mode", "\"fixed\"",
+                    {{"CDR1", "mode", "\"fixed\""}, {"coeff", "mode", "\"off\""}}},
         InvalidCase{"cdr_mode_capital", "(CDR1 (mode \"Fixed\"))", 4,
-                    "**Warning**  Invalid CDR1_mode\n\n", "mode", "\"auto\""},
+                    "**Warning**  Invalid CDR1_mode\n\n", "mode", "\"auto\"",
+                    {{"coeff", "VGA_mode", "\"fixed\""}, {"coeff", "mode", "\"fixed\""}}},
         InvalidCase{"coeff_mode_on", "(coeff (mode \"on\"))", 4,
-                    "**Warning**  Invalid coeff_mode\n\n", "VGA_mode", "\"fixed\""},
+                    "**Warning**  Invalid coeff_mode\n\n", "VGA_mode", "\"fixed\"",
+                    {{"CDR1", "mode", "\"fixed\""}, {"coeff", "mode", "\"auto\""}}},
         // One warning each, in the table's order, whatever the string's order.
         InvalidCase{"several_in_table_order",
                     "(coeff (Mju 5) (0 99)) (CDR1 (ref 1)) (preamp (cs 1) (offset -1))", 8,
                     "**Warning**  Invalid preamp_offset\n\n**Warning**  Invalid preamp_cs\n\n"
                     "**Warning**  Invalid CDR1_ref\n\n**Warning**  Invalid coeff_tap0\n\n"
                     "**Warning**  Invalid coeff_Mju\n\n",
-                    "Mju", "0.002"},
+                    "Mju", "0.002",
+                    {{"preamp", "offset", "0.01"},
+                     {"preamp", "cs", "3e-13"},
+                     {"CDR1", "ref", "0"},
+                     {"coeff", "0", "8"}}},
         // Every range includes its ends.
         InvalidCase{"range_ends",
                     "(preamp (offset -0.1) (cs 6e-13)) (CDR1 (phase_out 255) (ref -0.0003)) "
                     "(coeff (0 15) (1 31) (2 -15) (3 7) (4 -3) (5 31) (offset_cancel 1) "
                     "(Vref 0.5) (Mju 0.001))",
-                    16, "", "phase_out", "255"}),
+                    16, "", "phase_out", "255",
+                    // Code 5 is left out: with offset_cancel 1 it is computed, not taken over.
+                    {{"preamp", "offset", "-0.1"},
+                     {"preamp", "cs", "6e-13"},
+                     {"CDR1", "ref", "-0.0003"},
+                     {"coeff", "0", "15"},
+                     {"coeff", "1", "31"},
+                     {"coeff", "2", "-15"},
+                     {"coeff", "3", "7"},
+                     {"coeff", "4", "-3"},
+                     {"coeff", "offset_cancel", "1"},
+                     {"coeff", "Vref", "0.5"},
+                     {"coeff", "Mju", "0.001"}}}),
     [](const ::testing::TestParamInfo<InvalidCase> &param) { return param.param.label; });
 
 // Code "5" with offset_cancel 0: AMI_Init reports 0, every AMI_GetWave the
